Drawing the desk calendar looks up the day info, the holiday name and the observance for every day of the year, even when most of them cannot appear. With holiday printing off, no holiday or observance name should be looked up. With it on, the observance should be looked up only where neither day info nor a holiday takes its place. Runs of many copies repeat this waste. The printed sheet must stay the same.

drawDay runs for every day on the sheet, and for each valid date it calls c.dayTexts(day, month), which returns a DayTexts with three strings: info, holiday and observance. What gets used is decided only afterwards. The marked test reads texts.holiday only when holidayPrint() is on, and drawDayText draws at most one of the three texts. In a year of 365 days that makes 1095 texts per copy, of which at most 365 are drawn. With holiday printing off, the 730 holiday and observance names can never have any effect.

The cause is that the texts are fetched before their order of precedence is applied. PrintRun offers dayInfo, holiday and observance as separate const functions, so I can ask for each one at the point where its result matters. drawDay fetches the holiday name only when holidayPrint() is on, because the weight and the red colour depend on it, and passes it to drawDayText. That function fetches the day info first and returns once it has drawn it. The observance is fetched last, only when holiday printing is on and the holiday is empty.

Keeping finished DayTexts from one copy to the next would also save work in long runs, but it needs storage that outlives a sheet and does nothing for a single copy or the preview. Changing dayTexts itself would affect every other user of LayoutCanvas. One small surplus remains: a Sunday with day info still has its holiday name looked up when holiday printing is on, although the Sunday alone makes it marked. Avoiding that would spread the holiday lookup over both functions for very few days, so I leave it.

Take 6 December, a weekday, with no day info and holiday printing off. The present code fetches three strings, finds the info empty, fails both holidayPrint() tests and draws no day text. The new code fetches only the empty info and returns, with the same result. With holiday printing on and the observance "Nikolaus", both versions fetch all three texts and draw that name in the normal 20 font. If the same day has the info "Zahnarzt", both draw it in DayInfoBlue and set the colour back to black, but the new code never asks for the observance.

The sequence of drawing calls has to stay exactly as it is. In particular, a holiday name is drawn without a new textFont call, because it relies on the marked font that drawDay selected. The holiday string is now empty whenever holiday printing is off, so the marked test needs only sunday or a non-empty holiday. I assume dayTexts merely gathers the results of the three PrintRun functions, as the description of DayTexts suggests; that still has to be checked. A test should compare the recorded drawing calls with holiday printing on and off, for a day with info, a holiday, an observance, a holiday that also has info, and a Sunday.

@@ -173,20 +173,28 @@
 }
 
 // One day text: the day info wins over the holiday name, which wins over the observance.
-void drawDayText(const LayoutCanvas& c, Half half, const DayPlaces& at, const DayTexts& texts)
-{
-    const auto& [info, holiday, observance] = texts;
+// `holiday` is the day's holiday name, empty when holiday printing is off. This runs for
+// every day of every copy, so the observance is looked up only where it can be shown.
+void drawDayText(const LayoutCanvas& c, Half half, const DayPlaces& at, int day, int month,
+                 const std::string& holiday)
+{
+    const std::string info = c.run.dayInfo(day, month);
     if (!info.empty()) {
         textFont(c, 20, output::Normal, half);
         c.colour(output::DayInfoBlue);
         drawText(c, half, Align::Start, at.dayText, at.y, info);
         c.surface.setColor(output::Black);
-    } else if (c.doc.holidayPrint() && !holiday.empty()) {
+        return;
+    }
+    if (!c.doc.holidayPrint()) return;
+    if (!holiday.empty()) {
         drawText(c, half, Align::Start, at.dayText, at.y, holiday);  // still in the marked font
-    } else if (c.doc.holidayPrint() && !observance.empty()) {
-        textFont(c, 20, output::Normal, half);
-        drawText(c, half, Align::Start, at.dayText, at.y, observance);
-    }
+        return;
+    }
+    const std::string observance = c.run.observance(day, month);
+    if (observance.empty()) return;
+    textFont(c, 20, output::Normal, half);
+    drawText(c, half, Align::Start, at.dayText, at.y, observance);
 }
 
 // The rule under a Sunday's row across the whole month column.
@@ -214,16 +222,17 @@
     if (!weekday.valid) return;  // a day the month does not have
     if (c.doc.biorhythm()) drawBiorhythmBars(c, half, column, day, month);
     c.surface.setColor(output::Black);
-    const DayTexts texts = c.dayTexts(day, month);
+    const std::string holiday =
+        c.doc.holidayPrint() ? c.run.holiday(day, month) : std::string();
     const bool sunday = weekday.is(core::Sunday);
-    const bool marked = sunday || (c.doc.holidayPrint() && !texts.holiday.empty());
+    const bool marked = sunday || !holiday.empty();
     textFont(c, 20, marked ? output::ExtraBold : output::Normal, half);
     if (marked && c.doc.colourPrint()) c.surface.setColor(output::Red);
     const DayPlaces at = dayPlaces(half, column, day);
     drawText(c, half, Align::End, at.numberEnd, at.y, std::to_string(day));
     drawText(c, half, Align::Start, at.abbreviation, at.y, weekday.abbreviation);
     c.surface.setColor(output::Black);
-    drawDayText(c, half, at, texts);
+    drawDayText(c, half, at, day, month, holiday);
     if (sunday)
         drawSundayRule(c, half, column, day);
     else if (weekday.is(core::Monday))
